Let texture copies write the GX_TF_IA4 format. Today GXSetTexCopyDst stops the program when it is given GX_TF_IA4, although the library has that format code and the format's 8 x 4 tiles of one-byte texels have the same shape as the I8 tiles that a copy already writes. A program that wants intensity and alpha in one byte per texel has to copy to IA8 and use twice the memory. A copy to GX_TF_IA4 should store alpha in the high four bits and intensity in the low four. The bytes written for the other copy formats must not change.

GXSetTexCopyDst decides which formats a texture copy may use. Its switch lets through RGBA8, RGB565, RGB5A3, I8 and IA8, and every other format reaches Fail with "format %d cannot be copied to". GX_TF_IA4 has the value 2 in the library's format enumeration, so asking for it ends the program with "format 2 cannot be copied to". The copy formats that carry both intensity and alpha therefore come down to IA8, at two bytes per texel.

IA4 fits the present design well. The comment above TexCopyRows says that bands are whole rows of tiles because every copy format's tiles are 4 rows high, and IA4 keeps that true. Its tiles are 8 x 4 texels in 32 bytes, exactly like I8, so the row address that the I8 case computes, with (pitch + 7) >> 3 tiles across, is right for IA4 as well. I4 is a different matter: it packs two texels into a byte and its tiles are 8 rows high, which breaks that comment's assumption, so I keep it out of this change.

The I8 case currently holds its own tile-storing code: a loop that copies eight bytes at a time to every 32nd byte, then a tail for the remaining texels. Two formats now need the same code. The 16-bit formats already compute a row of values and pass it to StoreRow16, so I follow that pattern with StoreRow8 and a bytes buffer next to values. I8 then becomes one conversion loop and one call, and IA4 is the same with a different conversion. The memcpy calls that I8 makes keep their sizes and offsets, so its output does not change.

For the conversion I drop the low bits rather than round. The translucent RGB5A3 texel already does this with shifts such as b >> 4, and rounding in IA4 alone would make it the odd one out. The texel is (src[x] & 0xF0) | (Intensity(src[x]) >> 4), with alpha in the high half. I expect the texture sampler to read IA4 in that order, but that still has to be checked against FetchTexel.

Take the frame-buffer word 0xFF8040C0: red 255, green 128, blue 64 and alpha 192. The luma weights give (19635 + 19200 + 1856 + 128) >> 8, which is 159, or 0x9F. An IA8 copy stores C0 9F. An IA4 copy is refused today, and it will store the single byte C9. Where the pixel format keeps no alpha, the source row probably arrives with alpha already set to 255, in which case the same colour gives F9.

The second place that depends on the format is CopyUniformTiles, which converts the first row of tiles and copies it to the others. Its switch has a default branch for 16-bit formats with tiles four texels wide. If I only accepted IA4 in GXSetTexCopyDst, a 16 x 8 copy of one colour with a pitch of 16 would use a tileRow of 128 bytes there, while the whole IA4 image is 128 bytes. The second row of tiles would land past the end of the image. Sharing the I8 branch gives a tileRow of 64 and writes 64 bytes, which is correct.

Widths that do not divide by eight need no extra rule. With w of 12, StoreRow8 copies eight bytes to the first tile and the remaining four to the start of the same row in the next tile, 32 bytes further on, just as I8 does now. The bytes buffer holds kEfbWidth texels, and that should be enough because a copy is never wider than the frame buffer.

A test should pin the C9 byte in a pixel format with alpha and the F high half in one without. It should also cover a width of 12 and a one-colour copy of at least two rows of tiles, with guard bytes after the image. The existing I8 cases should pass as they are. Any existing check that a format is refused must not rely on IA4, so that needs a look first. The benchmark copies to RGBA8, whose case is not touched.

@@ -8,7 +8,9 @@
 // (chroma limited to 255) and a pair's chroma is (c0 + c1 + 1) >> 1. Greys keep their value. A vertical scale other than 1 repeats
 // or drops source lines (line j reads source line floor(j / scale)).
 // Texture copy: the source rectangle (halved with a 2 x 2 box filter, (a + b + c + d + 2) >> 2 per channel,
-// when asked) is written tiled in the destination format with the destination width as row pitch.
+// when asked) is written tiled in the destination format with the destination width as row pitch. The formats
+// are RGBA8, RGB565, RGB5A3, I8, IA8 and IA4; I is the luma Y above, and a channel stored in fewer than eight
+// bits keeps its top bits.
 // Clearing (either copy): inside the source rectangle only, colour where colour update is on, alpha where
 // alpha update is on (and the pixel format keeps alpha), depth where the depth update of GXSetZMode is on.
 // With pixels off (GXHostEnablePixels) a copy is checked as usual and then neither writes nor clears.
@@ -376,7 +378,7 @@
     const char* call = "GXSetTexCopyDst";
     if (width == 0 || width > 1024 || height == 0 || height > 1024) Fail(call, "size %u x %u\n", width, height);
     switch (format) {
-        case GX_TF_RGBA8: case GX_TF_RGB565: case GX_TF_RGB5A3: case GX_TF_I8: case GX_TF_IA8: break;
+        case GX_TF_RGBA8: case GX_TF_RGB565: case GX_TF_RGB5A3: case GX_TF_I8: case GX_TF_IA8: case GX_TF_IA4: break;
         default: Fail(call, "format %d cannot be copied to\n", int(format));
     }
     g->texDstWidth = width, g->texDstHeight = height, g->texDstFormat = uint8_t(format);
@@ -470,6 +472,14 @@
     if (x < w) std::memcpy(row + (x >> 2) * 32, be + x, size_t(w - x) * 2);
 }
 
+// Texels of 8 bits computed along a row (`values`, w of them), stored in 8 x 4 tiles of 32 bytes: eight bytes
+// of a tile's row at a time.
+void StoreRow8(const uint8_t* values, int w, uint8_t* row) {
+    int x = 0;
+    for (; x + 8 <= w; x += 8) std::memcpy(row + (x >> 3) * 32, values + x, 8);
+    if (x < w) std::memcpy(row + (x >> 3) * 32, values + x, size_t(w - x));
+}
+
 // A band of the texture copy's destination rows: each row read, then converted and stored by a loop of its
 // format. Bands are whole rows of tiles (every copy format's tiles are 4 rows high), so bands write disjoint
 // bytes.
@@ -477,6 +487,7 @@
     const int w = job.w;
     uint32_t buffer[kEfbWidth];
     uint16_t values[kEfbWidth];
+    uint8_t bytes[kEfbWidth];
     // The AVX2 loop reads an RGBA8 copy's full-size rows from the frame buffer itself, setting the alpha where
     // the pixel format keeps none as it stores.
     const uint32_t opaque = g->pixelFmt == GX_PF_RGBA6_Z24 ? 0u : 255u;
@@ -530,16 +541,15 @@
                 }
                 StoreRow16(values, w, job.image + size_t(y >> 2) * size_t((job.pitch + 3) >> 2) * 32 + iy * 8);
                 break;
-            case GX_TF_I8: {
-                // 8 x 4 tiles of 32 bytes: eight bytes of a tile's row at a time.
-                uint8_t* row = job.image + size_t(y >> 2) * size_t((job.pitch + 7) >> 3) * 32 + iy * 8;
-                uint8_t bytes[kEfbWidth + 8];
+            case GX_TF_I8:
                 for (int x = 0; x < w; ++x) bytes[x] = uint8_t(Intensity(src[x]));
-                int x = 0;
-                for (; x + 8 <= w; x += 8) std::memcpy(row + (x >> 3) * 32, bytes + x, 8);
-                if (x < w) std::memcpy(row + (x >> 3) * 32, bytes + x, size_t(w - x));
+                StoreRow8(bytes, w, job.image + size_t(y >> 2) * size_t((job.pitch + 7) >> 3) * 32 + iy * 8);
                 break;
-            }
+            case GX_TF_IA4:
+                // A in the high four bits, I in the low four.
+                for (int x = 0; x < w; ++x) bytes[x] = uint8_t((src[x] & 0xF0) | (Intensity(src[x]) >> 4));
+                StoreRow8(bytes, w, job.image + size_t(y >> 2) * size_t((job.pitch + 7) >> 3) * 32 + iy * 8);
+                break;
             default:  // GX_TF_IA8 (GXSetTexCopyDst takes no other format): A then I
                 for (int x = 0; x < w; ++x) values[x] = uint16_t(((src[x] & 255) << 8) | Intensity(src[x]));
                 StoreRow16(values, w, job.image + size_t(y >> 2) * size_t((job.pitch + 3) >> 2) * 32 + iy * 8);
@@ -582,7 +592,8 @@
     size_t tileRow, written;
     switch (job.format) {
         case GX_TF_RGBA8: tileRow = size_t((job.pitch + 3) >> 2) * 64, written = size_t(job.w >> 2) * 64; break;
-        case GX_TF_I8: tileRow = size_t((job.pitch + 7) >> 3) * 32, written = size_t(job.w >> 3) * 32; break;
+        case GX_TF_I8:
+        case GX_TF_IA4: tileRow = size_t((job.pitch + 7) >> 3) * 32, written = size_t(job.w >> 3) * 32; break;
         default: tileRow = size_t((job.pitch + 3) >> 2) * 32, written = size_t(job.w >> 2) * 32; break;
     }
     for (int ty = 1; ty < job.h / 4; ++ty) std::memcpy(job.image + size_t(ty) * tileRow, job.image, written);
